The LIKE fuzz target checks that a text matches itself only when that text contains no "%" or "_". For patterns with an escape, it only checks that the direct call and SQL agree, and both could be wrong in the same way. The target should also check what escaping means. Any text whose wildcards are escaped should match itself and, when it is valid UTF-8, its upper-case form. It should not match a text with another character where a wildcard stood, and a trailing lone escape should make it match nothing. Existing checks and the input layout should stay as they are.

The self-match property sits behind `text.find_first_of("%_") == std::string::npos`, so a text such as "50%" never reaches `Matches(text, text)` or the upper-case check. The guard is right for a raw text, because its "%" would act as a wildcard and the match would prove little. The only other check that involves an escape compares `ThroughSql` with `direct`. `SqliteTextRules::Install` puts `CaseBlindLike` behind SQL's LIKE, so both sides probably run the same matching code. If that code treated an escaped "%" as a wildcard, the two answers would still agree and the fuzzer would stay silent.

The contract of `CaseBlindLike` gives me an oracle that does not depend on a second implementation. An escape makes the next character stand for itself, it wins over "%" and "_" when it is one of them, and a pattern that ends in a lone escape matches nothing. So I can turn any text into a pattern by putting the escape before each "%", each "_" and each occurrence of the escape itself. The result must match the text, with no need to skip texts that contain wildcards.

A positive check alone is too weak, because "%" as a wildcard also matches a literal "%". I therefore build a second text in which "%" and "_" become "x", and require that the escaped pattern does not match it. Take "50%" with a backslash as the escape. Today the only property that pins its answer is that the pattern "%" matches it. With the new check the pattern is `50\%`, which must match "50%" and must not match "50x". A matcher that forgot the escape's meaning and let "%" run free would accept "50x" and fail there. When the text has no wildcard the two texts are equal, so the negative check has to be skipped.

The choice of escape needs care. Reusing the fuzzed escape is tempting, but it can be a stray continuation byte. Placed after a lone 0xC3 in the text, it would complete a valid sequence and change the characters, so the property would be false without any bug in the matcher. A letter is also awkward, because the contract does not say whether the escape itself is recognised regardless of case. I use a fixed set instead: backslash, "%", "_" and the section sign, which takes two bytes. None of them is a letter, and none starts with a continuation byte, so a broken sequence before the escape stays broken.

The wildcards are in that set because they exercise the precedence rule. With "%" as the escape, "50%" becomes "50%%", where the first "%" is the escape and the second is literal. With "_" as the escape, the same text becomes "50_%". For the two-byte escape, a byte-wise `compare` at each position is enough, since 0xC2 cannot occur inside another valid sequence.

The upper-case check keeps the existing `Text::IsUtf8` condition, and upper-casing leaves the wildcards and escapes alone. The lone-escape check appends one more escape to an already complete pattern, so even the empty text gives the pattern `\`, which must not match "". Trying all four escapes on each input means nothing more is read from the input data, so saved corpus entries keep their meaning. The extra cost is a few comparisons per escape, and those patterns contain no active wildcard that could cause backtracking.

I keep these checks on the direct call. The escaped pattern can be more than twice as long as the text, and whether the installed SQL function limits pattern length would still have to be checked. The opening comment lists the properties the target holds, so it has to name the new ones. `std::replace` needs `<algorithm>`.

@@ -1,10 +1,13 @@
 // The case-blind LIKE that every SQLite connection installs: any pattern,
 // text and escape, valid UTF-8 or not. The same answer called directly and
 // through SQL; "%" matches every text; a pattern without wildcards or escape
-// matches itself and its upper-case form.
+// matches itself and its upper-case form. So does any text once its wildcards
+// are escaped; it then matches no text with another character in their place,
+// and nothing at all when a lone escape follows.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +44,36 @@
   return answer;
 }
 
+// Escapes to write a text with: a plain one, both wildcards and one of two
+// bytes (the section sign). None is a letter, and none starts with a byte that
+// could complete a broken sequence before it.
+constexpr const char* kEscapes[] = {"\\", "%", "_", "\xC2\xA7"};
+
+// The pattern in which every character of `text` stands for itself.
+std::string Escaped(const std::string& text, const std::string& escape) {
+  std::string pattern;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' || text[i] == '_' || text.compare(i, escape.size(), escape) == 0) pattern += escape;
+    pattern += text[i];
+  }
+  return pattern;
+}
+
+void CheckEscaped(const std::string& text) {
+  // The same text with an ordinary character where each wildcard stood.
+  std::string other = text;
+  std::replace(other.begin(), other.end(), '%', 'x');
+  std::replace(other.begin(), other.end(), '_', 'x');
+  const bool is_utf8 = Text::IsUtf8(text);
+  for (const char* escape : kEscapes) {
+    const std::string pattern = Escaped(text, escape);
+    FUZZ_CHECK(CaseBlindLike::Matches(pattern, text, escape));
+    if (is_utf8) FUZZ_CHECK(CaseBlindLike::Matches(pattern, Text::Upper(text), escape));
+    if (other != text) FUZZ_CHECK(!CaseBlindLike::Matches(pattern, other, escape));
+    FUZZ_CHECK(!CaseBlindLike::Matches(pattern + escape, text, escape));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +88,7 @@
       FUZZ_CHECK(ThroughSql(pattern, text, escape) == (direct ? 1 : 0));
   }
   FUZZ_CHECK(CaseBlindLike::Matches("%", text));
+  CheckEscaped(text);
   if (text.find_first_of("%_") == std::string::npos) {
     FUZZ_CHECK(CaseBlindLike::Matches(text, text));
     if (Text::IsUtf8(text)) FUZZ_CHECK(CaseBlindLike::Matches(text, Text::Upper(text)));
